Make the preview benchmark measure what its two rows claim. It looks up the new text's window through a member that `Principal` does not declare, so it must work with the interface that class has. The animation row is meant to be the worst case, yet it is timed while the text is still entering a dark sign. Its frame count includes paints from before the timing, and is judged against a nominal five seconds. The rebuild row says 32766 characters for a shorter text. The rows should state the real duration and length, with the targets unchanged.

I start with what `MedirAnimacion` times. It gives a 160-column `MatrizDePuntos` the message `[izq][v2]` followed by 400 letters, calls `Asentar()`, and then reads the CPU clock and starts `reloj`. `PonerMensaje` starts the message from its beginning, and a `[izq]` text runs in from the right. The measurement therefore begins with a dark sign, although the comment calls it the worst case.

The numbers show how much this matters. The simulated sign plays `[v2]` at 25 ms per step, so the text needs 160 × 25 = 4000 ms to reach the left edge. One second into the measurement only 40 columns have come in and 120 are still dark. Of the five seconds timed, roughly the last one has text across the whole sign. A frame with fewer lit and changing dots is probably cheaper to draw, so the percentage probably comes out lower than the worst case it is presented as.

The remedy is to let the sign fill before the clocks are read. I could lengthen `segundos` instead, but that only dilutes the entry phase and never removes it. Starting the matrix at a later moment does not work either, because `MostrarMomento` stops the animation on that picture. Waiting with `QTest::qWait` keeps the event loop running, so the sign goes on playing as it does in use.

I do not want to write 4000 as a literal. The effect table in `cartelsimulado.h` says its figures are guesses to be adjusted to what a real sign does, so the step of `[v2]` may change. `MsHastaLlenarse` looks up that entry by its tag and multiplies its value by the column count. If the tag ever leaves the table, it falls back to `PasoInicialMs`, the speed that holds when no code sets another.

The message also has to last long enough. Each of the 400 letters takes at least one column of its own plus one blank separator column, so the text is at least 800 columns long, or 20 seconds at 25 ms. Four seconds of filling and about five of measuring fit within that, and the text is still entering from the right when the loop ends. The message needs no change.

The second problem is the frame count. `contador` is installed before `show()`, so `contador.pintadas` already holds the paints made by showing and settling the widget when `reloj` starts. Suppose 3 paints happen beforehand and 123 during exactly five seconds. The present test compares 126 with 125 and says "sí", although only 123 frames belong to the measurement. Once there is a four-second wait this would be far worse, with about 120 extra paints at 30 frames per second. I therefore record the count just before the clocks and subtract it.

The threshold has a related flaw, since it multiplies 25 by the nominal `segundos` while the percentage divides by the measured `pared`. A `QTimer::singleShot` of 5000 ms is a coarse timer and may fire somewhat early or late. With 128 frames in 5.25 s the present condition passes, since 128 is at least 125, yet that is about 24.4 frames per second. Under the new condition the minimum is 25 × 5.25 = 131.25, and the row says "no". Both halves of the verdict then rest on the same elapsed time, and the row prints that time instead of a fixed 5.

`MedirRehecha` has a similar mismatch between its label and its data. It asks `TextoMezclado` for `LongitudMaximaDeTexto - 100` characters, which is 32666, and then chops one character for each line break. Counted with CR LF, the result can hold at most 32666 characters, while the row says 32766. If the 32666 characters held 460 line breaks, 32206 would remain, and with 454 breaks left among them the text would count 32660.

I prefer to build the text the row describes rather than only lower the number, because the comment on this function promises the longest text. `TextoMasLargo` starts from a mixed text of the full length and walks it, counting a line break as two characters and anything else as one, until the next character no longer fits. If that character is a line break and only one place is left, the text is completed with one `H`. The result counts exactly 32766, which the sender still takes, since only a longer text is refused. A tag may be cut at the end, but the present `chop` can do that as well.

The row then prints `textoCrLf.size()`, the length of the string that the loop really encodes. If the document ever hands back something different, the table will show it. The column count and the delay also come from constants, the delay from `VistaPrevia::EsperaTrasTeclearMs`, so these labels cannot drift from the values they describe.

The window lookup needs correcting too. `principal.editor(1)` names a member that `Principal` does not declare; the class offers its open texts through `Editores()`, ordered by number. `Editores().value(0)` yields the lowest-numbered text, and a null pointer when there is none, so the existing `if (!nuevo)` check keeps its meaning. `EditorActivo()` is another candidate, but it depends on window activation, and the list answers the question asked here more directly.

The targets stay at 3 % CPU, 25 frames per second and 50 ms. The CPU figure may rise because the sign is now full, and a resulting "no" would be a true answer rather than a reason to relax the limit. The benchmark also takes about four seconds longer. What remains to be checked on a run is that the second row reports 32766 characters, that the first reports a duration close to five seconds, and that its frame count is near 30 times that duration.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr double objetivoCpu = 3.0;
+constexpr double cuadrosMinimosPorSegundo = 25.0;
 constexpr int segundos = 5;
+constexpr int columnasDelCartel = 160;
 
 double CpuDelProcesoS()
 {
@@ -42,19 +44,52 @@
 }
 
 
+// How long a text running in from the right at [v2] takes to reach the left
+// edge of the sign; until then part of the sign is dark.
+int MsHastaLlenarse()
+{
+    for (const EfectoDelCartel &efecto : EfectosDelCartel()) {
+        if (efecto.etiqueta == "[v2]"_L1)
+            return columnasDelCartel * efecto.valor;
+    }
+    return columnasDelCartel * PasoInicialMs;
+}
+
+// The longest text the sender takes: LongitudMaximaDeTexto characters, each
+// line break counted as CR LF.
+QString TextoMasLargo()
+{
+    QString texto = TextoMezclado(LongitudMaximaDeTexto);
+    qsizetype largo = 0;
+    qsizetype conCrLf = 0;
+    while (largo < texto.size()) {
+        const qsizetype ocupa = texto.at(largo) == u'\n' ? 2 : 1;
+        if (conCrLf + ocupa > LongitudMaximaDeTexto)
+            break;
+        conCrLf += ocupa;
+        ++largo;
+    }
+    texto.truncate(largo);
+    // A line break that did not fit leaves room for one character.
+    return texto + QString(LongitudMaximaDeTexto - conCrLf, u'H');
+}
+
 bool MedirAnimacion()
 {
     MatrizDePuntos matriz;
-    matriz.PonerColumnas(160);
-    matriz.resize(160 * 8, 7 * 8);
+    matriz.PonerColumnas(columnasDelCartel);
+    matriz.resize(columnasDelCartel * 8, 7 * 8);
     ContadorDePintadas contador;
     matriz.installEventFilter(&contador);
     matriz.show();
-    // Always moving and never blinking off: the worst case, a frame to draw
-    // at every tick.
+    // Always moving, never blinking off and with text from edge to edge: the
+    // worst case, a frame to draw at every tick. The text comes into a dark
+    // sign, so nothing is measured until it has reached the left edge.
     matriz.PonerMensaje(CodificarTexto(u"[izq][v2]"_s + QString(400, u'H')));
     Asentar();
+    QTest::qWait(MsHastaLlenarse());
 
+    const int pintadasAntes = contador.pintadas;
     const double cpuAntes = CpuDelProcesoS();
     QElapsedTimer reloj;
     reloj.start();
@@ -62,10 +97,14 @@
     QCoreApplication::exec();
     const double pared = static_cast<double>(reloj.elapsed()) / 1000.0;
     const double porcentaje = 100.0 * (CpuDelProcesoS() - cpuAntes) / pared;
-    const bool cumple = porcentaje <= objetivoCpu && contador.pintadas >= segundos * 25;
-    std::printf("| cartel de 160 columnas animado a 30 cuadros por segundo, offscreen, puntos de 8 px "
-                "(CPU del proceso en %d s; cuadros pintados) | %.2f %% de un núcleo; %d cuadros | ≤ %.0f %% | %s |\n",
-                segundos, porcentaje, contador.pintadas, objetivoCpu, cumple ? "sí" : "no");
+    const int cuadros = contador.pintadas - pintadasAntes;
+    // The timer that ends the loop may come early or late: the frames are
+    // judged by the time that really went by.
+    const bool cumple = porcentaje <= objetivoCpu && cuadros >= cuadrosMinimosPorSegundo * pared;
+    std::printf("| cartel de %d columnas, lleno, animado a %d cuadros por segundo, offscreen, puntos de 8 px "
+                "(CPU del proceso en %.2f s; cuadros pintados) | %.2f %% de un núcleo; %d cuadros | ≤ %.0f %% | %s |\n",
+                columnasDelCartel, MatrizDePuntos::CuadrosPorSegundo, pared, porcentaje, cuadros, objetivoCpu,
+                cumple ? "sí" : "no");
     return cumple;
 }
 
@@ -79,15 +118,12 @@
     principal.show();
     principal.muelleVistaPrevia().show();
     principal.NuevoTexto();
-    EditorDeTexto *nuevo = principal.editor(1);
+    EditorDeTexto *nuevo = principal.Editores().value(0);
     if (!nuevo)
         return false;
     VistaPrevia *vista = &principal.vistaPrevia();
-    // Counted with CR LF, as the sender counts it: a longer text is not sent,
-    // so the preview shows nothing of it.
-    QString texto = TextoMezclado(LongitudMaximaDeTexto - 100);
-    texto.chop(texto.count(u'\n'));
-    nuevo->documento().PonerTexto(texto);
+    // A longer text is not sent, so the preview shows nothing of it.
+    nuevo->documento().PonerTexto(TextoMasLargo());
     const bool llego = QTest::qWaitFor([vista] { return !vista->Matriz().Mensaje().isEmpty(); }, 2000);
 
     QList<double> rehechas;
@@ -95,15 +131,16 @@
     const QString textoCrLf = nuevo->documento().Texto();
     for (int i = 0; i < 11; ++i) {
         reloj.start();
-        const CartelSimulado cartel(CodificarTexto(textoCrLf), 160);
+        const CartelSimulado cartel(CodificarTexto(textoCrLf), columnasDelCartel);
         if (cartel.Ciclo() <= 0)
             return false;
         rehechas.append(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     }
     std::sort(rehechas.begin(), rehechas.end());
     const double rehecha = rehechas.at(rehechas.size() / 2);
-    std::printf("| la vista previa rehace su cartel de 160 columnas para un texto de 32766 caracteres, 150 ms "
+    std::printf("| la vista previa rehace su cartel de %d columnas para un texto de %lld caracteres, %d ms "
                 "después de la última tecla (codificar y trazar; mediana de 11) | %.2f ms | < %.0f ms | %s |\n",
+                columnasDelCartel, static_cast<long long>(textoCrLf.size()), VistaPrevia::EsperaTrasTeclearMs,
                 rehecha, 50.0, rehecha < 50.0 && llego ? "sí" : "no");
     return rehecha < 50.0 && llego;
 }
